The protocol-specific property queries and the storage protocol command hand the caller's own memory to the kernel, wherever it happens to start. Data that does not start on a page touches one page more than its size needs, so a transfer of the size the adapter descriptor reports can be refused before it reaches the controller. Firmware downloads already avoid this. Identify, log page, feature and pass-through transfers should get the same treatment, including the identify behind the adapter descriptor. Answers, statuses and error codes should otherwise stay as they are.

RunAdmin takes a plain std::span and gives its address straight to the kernel. Nothing in that signature says where the memory has to start. The firmware download respects the rule anyway, because it copies its piece into memory from PageAligned first. The other users of RunAdmin do not: the property query passes bytes + wire::kProtocolQueryDataOffset, the protocol command passes request.data, and the adapter descriptor passes a std::vector.

The start address matters because the kernel maps the user buffer of an admin command page by page, and pages that are not physically adjacent become separate segments. A request with more segments than the queue allows is refused with EINVAL. NvmePieceLimit, which supplies the number in the adapter descriptor, is computed for a page-aligned buffer. The program therefore reports a maximum transfer that only the firmware path can be relied on to use in full.

The property query can hardly meet the alignment by itself. The data follows a 48-byte head in the same buffer, so even a caller that allocates on a page boundary gets data starting at byte 48 of a page. The protocol command has the same difficulty, since its data sits behind a request head and the 64-byte command. Asking callers to align their buffers would not help unless they shifted the whole buffer by an odd amount.

Take a protocol command that reads 131072 bytes, with 4096-byte pages and the data at offset 144 of a page-aligned buffer. Today the transfer covers bytes 144 to 131215, which touches 33 pages. If the queue allows 32 segments and the pages are scattered in physical memory, the kernel refuses the command. When the same bytes go through memory that starts on a page, they touch exactly 32 pages and fit.

I want the rule to live in a type, because a comment on RunAdmin would be easy to overlook. A small class, TransferBuffer, owns page-aligned zeroed memory together with the size of the data. RunAdmin accepts only that class, so a future caller who passes a raw span or a vector gets a compile error. The existing allocation code moves into the constructor with the same rounding up to whole pages, and FreeMemory stays as the deleter.

The alternative is to leave RunAdmin alone and have each entry point call PageAligned, as the firmware download does now. That repeats the allocation, the null check and the copy in three more places, and two of them also need to copy the answer back. I prefer one helper, RunAdminCopied, for commands whose data lies in the caller's memory. It fills a TransferBuffer, calls RunAdmin and returns the bytes to the caller.

Another option is to copy only when the data is not already aligned or when it is large. That saves a memcpy for small requests, but it creates two paths, and the rare one would be the one that matters. These are admin commands, each of which opens the device node, so one allocation and two copies are probably negligible beside the command itself. I copy every time.

The direction of the copies needs some thought. The helper could decode the opcode and copy only one way, but the protocol command carries any admin command, vendor ones included, and a wrong guess would silently lose data. Copying in before the command and copying out after it is correct for both directions. After a write, the caller's bytes are replaced by identical ones, and bytes the controller leaves alone return as they went in.

A short read shows why the copy in must not be skipped. Suppose a protocol command offers 4096 bytes and the controller writes only the first 512. Today the remaining 3584 bytes keep what the caller had there. If the helper started from zeroed memory without copying in, those bytes would come back as zeros, which a caller could notice. With the copy in, they keep their old values.

The copy out depends on result.error and not on the NVMe status. When the controller completes a command with a failing status, it may still have transferred something, and the caller's memory holds that today, so the helper returns it as well. When the kernel gives an errno, the helper leaves the caller's bytes alone. For a refused command that matches the present outcome, because nothing was transferred.

Commands without data need care too. A query with a length of zero, or a protocol command with an empty request.data, must not turn into an allocation of zero bytes, because aligned_alloc may answer that with null and it would look like a lack of memory. The constructor returns early for size zero, Allocated still reports true, and RunAdmin sees an empty span as before. The firmware commit passes {}, which now builds a default TransferBuffer with no data.

Running out of memory becomes possible in the query and protocol paths. RunAdmin checks Allocated first and reports win32::kNotEnoughMemory, the code the firmware download uses today. That download no longer needs its own check, because the error comes back in AdminResult and fails the request there. CopyIn does nothing when the allocation failed, so it is safe to call before RunAdmin has looked at the buffer.

The firmware path keeps its own TransferBuffer instead of using RunAdminCopied, because it sends more bytes than the caller supplied. A piece of 4094 bytes is still padded to 4096, the two added bytes are still zero, and command[10] is still 1023. CopyIn therefore has to accept data shorter than the buffer. Using the helper here would mean a second copy, and nothing needs to come back from a download.

A test with scripted system calls can pin this down. For a property query, a protocol command and the adapter property, request.addr should be a multiple of PageSize and data_len should equal the requested length. Bytes written through that address should appear in the caller's buffer, bytes not written should keep their values, and a negative answer should leave a protocol command's data untouched. A zero-length request should still carry a zero address, and the 4094-byte download is worth keeping as a check of the padding.

@@ -42,10 +42,53 @@
   std::uint32_t dword0 = 0;
 };
 
-// One admin command on the drive's controller node; data goes in the direction the opcode
-// says. refusal receives the kernel's reason when it refused the command.
+// Memory from aligned_alloc must go back through free; the default delete[] of unique_ptr would
+// not match it.
+struct FreeMemory {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The memory a command's data is transferred in. It starts on a page, so that n pages of data
+// touch n pages and not n + 1: NvmePieceLimit counts on that, and the caller's own data, which
+// follows a request head, seldom starts on one.
+class TransferBuffer {
+ public:
+  // For a command without data.
+  TransferBuffer() = default;
+
+  // Zeroed, so that bytes nobody fills are sent as zeros.
+  TransferBuffer(std::size_t size, std::size_t pageSize) : size_(size) {
+    if (size == 0) return;
+    // Rounded up to whole pages because aligned_alloc wants a multiple of the alignment: 5000
+    // bytes with 4096-byte pages take 8192.
+    const std::size_t whole = (size + pageSize - 1) / pageSize * pageSize;
+    bytes_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(pageSize, whole)));
+    if (bytes_) std::memset(bytes_.get(), 0, whole);
+  }
+
+  // False when there was no memory for the data; RunAdmin checks it for every command.
+  bool Allocated() const { return size_ == 0 || bytes_ != nullptr; }
+  std::span<std::uint8_t> Bytes() const { return {bytes_.get(), size_}; }
+
+  // Both copy data.size() bytes from the start of the buffer, which must not be shorter.
+  void CopyIn(std::span<const std::uint8_t> data) {
+    if (bytes_) std::memcpy(bytes_.get(), data.data(), data.size());
+  }
+  void CopyOut(std::span<std::uint8_t> data) const {
+    if (bytes_) std::memcpy(data.data(), bytes_.get(), data.size());
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[], FreeMemory> bytes_;
+  std::size_t size_ = 0;
+};
+
+// One admin command on the drive's controller node; the buffer's data goes in the direction the
+// opcode says. refusal receives the kernel's reason when it refused the command.
 AdminResult RunAdmin(ISystemCalls& calls, const DriveEntry& drive, const NvmeAdminCommand& command,
-                     std::span<std::uint8_t> data, std::string& refusal) {
+                     const TransferBuffer& buffer, std::string& refusal) {
+  if (!buffer.Allocated()) return {win32::kNotEnoughMemory};
+  const std::span<std::uint8_t> data = buffer.Bytes();
   if (drive.controllerNode.empty()) return {win32::kNotSupported};
   const int fd = calls.Open(drive.controllerNode, O_RDWR | O_CLOEXEC);
   if (fd < 0) return {Win32ErrorFromErrno(-fd)};
@@ -85,21 +128,17 @@
 
 bool StatusFailed(std::uint16_t status) { return wire::NvmeStatusWordFailed(status); }
 
-// Memory from aligned_alloc must go back through free; the default delete[] of unique_ptr would
-// not match it.
-struct FreeMemory {
-  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
-};
-using PageAlignedBytes = std::unique_ptr<std::uint8_t[], FreeMemory>;
-
-// A zeroed buffer that starts on a page, so that a piece of n pages is n segments.
-PageAlignedBytes PageAligned(std::size_t size, std::size_t pageSize) {
-  // Rounded up to whole pages because aligned_alloc wants a multiple of the alignment: 5000 bytes
-  // with 4096-byte pages take 8192.
-  const std::size_t whole = (size + pageSize - 1) / pageSize * pageSize;
-  PageAlignedBytes bytes(static_cast<std::uint8_t*>(std::aligned_alloc(pageSize, whole)));
-  if (bytes) std::memset(bytes.get(), 0, whole);
-  return bytes;
+// One admin command whose data lies in memory of any alignment: the bytes travel through a
+// TransferBuffer of the same size.
+AdminResult RunAdminCopied(ISystemCalls& calls, const DriveEntry& drive, const NvmeAdminCommand& command,
+                           std::span<std::uint8_t> data, std::string& refusal) {
+  TransferBuffer buffer(data.size(), calls.PageSize());
+  buffer.CopyIn(data);
+  const AdminResult result = RunAdmin(calls, drive, command, buffer, refusal);
+  // Copied back whatever the opcode and the status say: bytes the controller did not write return
+  // as they went in. Without an answer the data stays untouched.
+  if (result.error == win32::kSuccess) buffer.CopyOut(data);
+  return result;
 }
 
 // The largest piece the kernel and the controller take (NvmePieceLimit.h).
@@ -110,7 +149,7 @@
   NvmeAdminCommand command {};
   command[0] = wire::kNvmeOpIdentify;
   command[10] = wire::kNvmeIdentifyControllerData;
-  const AdminResult result = RunAdmin(calls, drive, command, identify, refusal);
+  const AdminResult result = RunAdminCopied(calls, drive, command, identify, refusal);
   // Only a command that got no answer fails the query. If the controller answers with an error
   // status, the limit is computed without a granularity.
   if (result.error != win32::kSuccess) return Failed(result.error);
@@ -145,7 +184,7 @@
   // uses one buffer for both.
   std::memset(bytes, 0, static_cast<std::size_t>(end));
   const AdminResult result =
-      RunAdmin(calls, drive, *command, {bytes + wire::kProtocolQueryDataOffset, length}, refusal);
+      RunAdminCopied(calls, drive, *command, {bytes + wire::kProtocolQueryDataOffset, length}, refusal);
   if (result.error != win32::kSuccess) return Failed(result.error);
   // This request reports a controller error as a failed call, with the NVMe status turned into a
   // Win32 error.
@@ -160,7 +199,7 @@
   if (const std::uint32_t error = ParseProtocolCommand(buffer, inSize, outSize, request); error != win32::kSuccess) {
     return Failed(error);
   }
-  const AdminResult result = RunAdmin(calls, drive, request.command, request.data, refusal);
+  const AdminResult result = RunAdminCopied(calls, drive, request.command, request.data, refusal);
   if (result.error != win32::kSuccess) return Failed(result.error);
   // A status from the controller, even a failing one, is written into the buffer and the call
   // succeeds; the caller has to read the status there.
@@ -184,19 +223,18 @@
     if (request->offset % 4 != 0 || request->offset / 4 > 0xFFFFFFFFu || request->piece.empty()) {
       return Failed(win32::kInvalidParameter);
     }
-    // A piece of 4094 bytes is padded to 4096; the added bytes are zero because PageAligned clears
-    // the buffer.
+    // A piece of 4094 bytes is padded to 4096; the added bytes are zero because TransferBuffer
+    // clears its memory.
     const std::size_t padded = (request->piece.size() + 3) / 4 * 4;
-    const PageAlignedBytes piece = PageAligned(padded, calls.PageSize());
-    if (!piece) return Failed(win32::kNotEnoughMemory);
-    std::memcpy(piece.get(), request->piece.data(), request->piece.size());
+    TransferBuffer piece(padded, calls.PageSize());
+    piece.CopyIn(request->piece);
     command[0] = wire::kNvmeOpFirmwareDownload;
     // The count is zero-based: 4096 bytes are 1024 dwords and are sent as 1023. An empty piece was
     // refused above, since its count would wrap.
     command[10] = static_cast<std::uint32_t>(padded / 4 - 1);
     // Also in dwords, so byte offset 8192 is sent as 2048.
     command[11] = static_cast<std::uint32_t>(request->offset / 4);
-    result = RunAdmin(calls, drive, command, {piece.get(), padded}, refusal);
+    result = RunAdmin(calls, drive, command, piece, refusal);
   } else {
     command[0] = wire::kNvmeOpFirmwareCommit;
     // The mask keeps the slot within its three bits, so that it cannot change the commit action
